The numeric filter fields (PID, thread ID and activity ID) only understand single numbers. Someone who wants the processes 400 to 420 has to type twenty-one values joined by "or". Typing 400-420 instead is silently skipped, and if it is the field's only value, the field narrows nothing. Please let a value in these fields be a range written as two numbers with a hyphen between them, both ends included and accepted in either order. Ranges should mix with single numbers in one field. Single numbers must compile as they do today, and unreadable values should still be skipped.

numericClause takes each value of the field, passes it to FilterParse::parseNumericFieldValue and appends "key == number" when that succeeds. Anything the parse rejects is skipped. The numeric parse accepts an optional sign and digits, or hexadecimal digits when allowHex is set, so a text such as 400-420 is not a number to it. The value vanishes from the predicate without any trace there.

The consequence depends on what else is in the field. With the PID text "12 or 400-420", the present lines give processID == 12, so the lane quietly leaves out the processes the user asked for. With "400-420" alone, comparisons stays empty, joinComparisons returns std::nullopt, and the field has no say at all. The user asked for a narrow slice and gets no restriction by process, which is the opposite of the intent.

Process and thread numbers are often handed out close together, so a span is a natural thing to ask for. The only way to express it in field mode is to list every number. The alternative is a raw predicate, which means giving up the fields for that lane. A range notation closes that gap with very little new syntax, because a hyphen between two numbers has no meaning in these fields at present.

I want the compiler to treat every usable numeric value as a range, with a single number being a range whose ends are equal. parseNumericRange first tries the whole value as a number and only looks for a hyphen if that fails. This order matters: every value that compiles today takes the same first step and produces the same "key == N" text. numericComparison writes that form when first equals last, so 400-400 also becomes a plain processID == 400.

For real ranges I write two comparisons, >= and <=, joined by AND. Expanding the range into a list of equalities would need no new operator, but 1-100000 would produce an enormous predicate. BETWEEN would be shorter, but >= and <= are the most basic operators of the predicate language, so I expect less trouble from them. Lane predicates are probably also evaluated inside the program, and I still have to check that its evaluator handles both operators on these keys.

The pair always gets its own parentheses. AND binds tighter than OR, so they are not strictly needed inside an OR group, but they make the preview easier to read and let joinComparisons treat a range as one comparison. The text "12 or 400-420" then gives (processID == 12 OR (processID >= 400 AND processID <= 420)). The text "400-420" alone gives (processID >= 400 AND processID <= 420), which can be joined with other clauses by AND without further care.

The hyphen needs one precaution, because the numeric parse also knows a leading minus sign. I start the search at index 1, so -5 contains no range hyphen and is skipped as before. Each side then goes through the same numeric parse, which trims blanks and applies allowHex. That makes "400 - 420" work, and 0x10-0x20 works where hexadecimal is allowed, giving the bounds 16 and 32. A text such as 400- or 1-2-3 has a side that is not a number, so the value is skipped as a whole.

Reversed ends are a judgement call. I could skip 420-400, but skipping is exactly the silent loss that makes the present behaviour awkward, and the intended span is obvious. std::minmax puts the ends in order, so 420-400 compiles to the same text as 400-420. It returns references here, but they refer to the values held by start and end, which live until the function returns, and NumericRange copies them.

The comment about ignoring the field's own operator needs new wording. It argues that one number cannot equal two different values at once, which holds for single numbers but not for ranges, since 410 lies in both 400-420 and 405-430. I still join by OR in every case. The values of a numeric field are alternatives, and letting "and" mean something only when ranges are present would make the field harder to predict.

I keep the range reading in the compiler instead of teaching parseNumericFieldValue about it. That function returns one quint64, and other code that reads numbers through it should not start receiving spans. The cost is that the field diagnostics probably judge values with that same function and may still describe 400-420 as not a number. That has to be checked, and if it is so, the diagnostics should learn the notation as a follow-up.

There is one visible effect on existing data. A lane whose field already holds something like 400-420 gets no restriction from it today, and it will be narrowed by it once its predicate is compiled again. Window code calls recompilePredicates on its lanes, so this can happen without the user touching the filter. I consider that correct, since the text finally does what it says. The base filter sheet shows the compiled predicate as a preview, so the new comparisons are readable there.

A test should pin the exact text for a lone range, for a range beside a single number, and for a range together with a thread ID, where PID 40-42 and thread 7 give (processID >= 40 AND processID <= 42) AND threadID == 7. It should also cover equal ends, reversed ends, blanks around the hyphen and hexadecimal bounds with allowHex both on and off. Finally, -5, 400- and 1-2-3 should each give no clause on their own, and 12 beside abc should still give processID == 12.

@@ -4,6 +4,9 @@
  * fields are joined by AND. An empty optional means that a field has no say. When no field has
  * one, the result is "FALSEPREDICATE", which here marks an empty filter, and the two tests for
  * filters that narrow nothing look for that marker rather than at the fields.
+ *
+ * A value of a numeric field is a number or a range such as 400-420, both ends included. A range
+ * becomes a pair of comparisons in parentheses, which is then handled like a single comparison.
  */
 #include "filter/PredicateCompiler.h"
 
@@ -11,6 +14,8 @@
 #include "filter/PredicateText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace PredicateCompiler {
 
@@ -35,7 +40,8 @@
     if (comparisons.size() == 1)
         return comparisons.front();
     // The parentheses hold an OR group together once clauses are joined by AND, which binds
-    // tighter: a OR b AND c would mean a OR (b AND c). A lone comparison needs none.
+    // tighter: a OR b AND c would mean a OR (b AND c). A lone comparison needs none, and a numeric
+    // range comes with its own.
     return QStringLiteral("(") + comparisons.join(separator) + QStringLiteral(")");
 }
 
@@ -53,6 +59,43 @@
     return joinComparisons(comparisons, joinedByAnd ? u" AND " : u" OR ");
 }
 
+// The numbers one value of a numeric field stands for, both ends included. A single number is a
+// range whose ends are equal.
+struct NumericRange {
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
+// Reads a number or two numbers with a hyphen between them. Each side follows the rules of a
+// single number, so blanks around the hyphen are fine and "0x" needs allowHex.
+std::optional<NumericRange> parseNumericRange(QStringView value, bool allowHex)
+{
+    if (const auto number = FilterParse::parseNumericFieldValue(value, allowHex))
+        return NumericRange{*number, *number};
+    // A hyphen at the very start is a sign: -5 is a negative number, not a range without a start.
+    const qsizetype hyphen = value.indexOf(u'-', 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    const auto start = FilterParse::parseNumericFieldValue(value.first(hyphen), allowHex);
+    const auto end = FilterParse::parseNumericFieldValue(value.sliced(hyphen + 1), allowHex);
+    if (!start || !end)
+        return std::nullopt;
+    // 420-400 can only mean the same numbers as 400-420.
+    const auto [lowest, highest] = std::minmax(*start, *end);
+    return NumericRange{lowest, highest};
+}
+
+// 12 gives processID == 12, and 400-420 gives (processID >= 400 AND processID <= 420).
+QString numericComparison(QStringView key, const NumericRange &range)
+{
+    const QString keyText = key.toString();
+    if (range.first == range.last)
+        return keyText + QStringLiteral(" == ") + QString::number(range.first);
+    return QStringLiteral("(") + keyText + QStringLiteral(" >= ") + QString::number(range.first)
+        + QStringLiteral(" AND ") + keyText + QStringLiteral(" <= ") + QString::number(range.last)
+        + QStringLiteral(")");
+}
+
 } // namespace
 
 std::optional<QString> levelsClause(const FieldConfig &config)
@@ -109,13 +152,13 @@
     const FilterFieldParse parse = FilterParse::parseFieldValues(fieldText);
     QStringList comparisons;
     for (const QString &value : parse.values) {
-        // A value that is no number is skipped. With 12 and abc the clause is processID == 12;
-        // with abc alone there is no clause and the field narrows nothing.
-        if (const auto number = FilterParse::parseNumericFieldValue(value, allowHex))
-            comparisons.append(key.toString() + QStringLiteral(" == ") + QString::number(*number));
-    }
-    // The field's own operator is ignored, because one number can't equal two different values at
-    // once.
+        // A value that is neither a number nor a range is skipped. With 12 and abc the clause is
+        // processID == 12; with abc alone there is no clause and the field narrows nothing.
+        if (const auto range = parseNumericRange(value, allowHex))
+            comparisons.append(numericComparison(key, *range));
+    }
+    // The field's own operator is ignored. One number can't equal two different values at once,
+    // and ranges, even overlapping ones, are alternatives just like the numbers beside them.
     return joinComparisons(comparisons, u" OR ");
 }
 
@@ -125,7 +168,8 @@
 {
     using namespace PredicateCompiler;
     // Clauses can be joined as they are, since those with several comparisons bring their own
-    // parentheses. PID 42 and thread 7 give processID == 42 AND threadID == 7.
+    // parentheses. PID 42 and thread 7 give processID == 42 AND threadID == 7; PID 40-42 and
+    // thread 7 give (processID >= 40 AND processID <= 42) AND threadID == 7.
     const std::optional<QString> clauses[] = {
         levelsClause(config),
         processClause(config),
